Starting the skin-detector end-to-end test program is slower than it should be. The input of every failure case is built while the list of cases is set up, including a complete 20000 x 20000 PNG that has to be compressed. That cost is paid even when the program only lists its tests, or runs a single test that uses none of those inputs. A failure case's input should be produced only when that case runs. The case names, the inputs, the expected messages and all the checks must stay as they are.

The cost sits in the parameter list of SkinDetectorFailure. FailureCase holds its input as a std::string called inputBytes, so every FailureCase in the ::testing::Values expression needs its bytes at the moment the list is built. GoogleTest evaluates that expression when it registers the parameterised tests, during start-up. This happens before any test body runs and regardless of which tests the filter selects.

The expensive entry is PngBomb, whose inputBytes is the result of skinmark::test::zeroPng(20000, 20000, true). The header of that helper says the compressed data then holds every row, and that each pixel is one grey byte. The call therefore has to push about 400 million bytes through the compressor to produce a file of roughly 400 kB. The file is small, but producing it is not cheap.

The other entries cost less but follow the same pattern. sampleBytes() is called three times, for CutOffBmp, NoDisplay and UnreachableDisplay, so the sample picture is read three times at every start. CutOffJpeg reads truncated.jpg in the same place. None of these bytes matter unless the case that owns them runs.

Two starts show the effect. With a filter that selects only the EmptyFile case, the present code compresses the whole 20000 x 20000 picture, reads the sample three times, and then writes an empty string to image/nyuryoku1.bmp. Listing the tests does the same building and then runs nothing. If the build registers each case as its own process, as CMake's test discovery usually does, the bomb is built once per case. I still have to check how these tests are registered, but the waste exists for a single filtered run as well.

The remedy is to let a case carry the way to make its input instead of the input itself. FailureCase gets a member make, a std::function<void(const fs::path&)> that puts the input at the given path, and inputBytes goes away. Building the list then only stores small callables and the expected messages. With the same EmptyFile filter, start-up compresses nothing and reads no picture, and the one selected test writes its empty file. When PngBomb is selected, zeroPng runs once with the same arguments, inside that test.

I considered keeping the bytes and remembering the bomb in a function-local static. That would not help, because the list itself would still ask for the bytes at start-up, and the first request is the expensive one. Passing false for the last argument of zeroPng would make the file cheap, but it would also make the picture cut off instead of complete. The comment beside the case says that the picture is complete and decodes to 1.2 GB, and that is what makes the 400 MiB memory limit a meaningful check. Moving PngBomb into a test of its own would fix the largest cost, but it would duplicate the body and leave the needless reads.

Once a case has a maker, the Input enumeration has no purpose. Today the body chooses between mkfifo, create_directory and writeFile by looking at c.input, and the Fifo and Folder cases carry an empty inputBytes that is never used. With make, each of those two cases creates its own FIFO or folder directly, and the three-way branch becomes one call. I remove the enumeration in the same step, since keeping both would give two ways to describe one input.

One detail of the FIFO case needs care. At present ASSERT_EQ on mkfifo sits in the test body, so a failure there ends the test before the program is started. Inside a lambda the same assertion only returns from the lambda, and the body would carry on with no input in place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the maker records a fatal failure. An exception from the file helpers or std::filesystem still propagates out of the body as it does now.

The files themselves must stay the same. CutOffBmp still takes the first 40 bytes of the sample, and Text still writes the same line. For the whole-file cases, CutOffJpeg, NoDisplay and UnreachableDisplay, I copy the file with copyFrom instead of reading and rewriting it. The copy has the same contents, and a small copySample function serves both display cases. fs::copy_file also carries over the permissions of the source, which should be harmless because skin-detector only has to read the picture.

The bomb is now built while the private X server and the window watch are already running, because both are set up before the input is made. That does not disturb the checks. The watch counts windows shown on the display, and writing a file shows none. The time limit belongs to the child process, which is started only after make has returned, so a slow build does not use any of it.

The memory check deserves a look too, since result.peakMemoryKiB is compared with 400 * 1024 KiB. That figure is documented as the child's peak resident memory. The test process already built the same PNG before starting the child, so the order of those two steps does not change. The string returned by zeroPng is now a temporary that is released before runProcess is called, whereas until now the parameter list kept it alive for the whole run. The change should therefore not make this check any harder to pass.

I see no need for a new test. The existing cases pin down the behaviour: each compares the whole of result.err with its expected message, so an input made wrongly, such as a bomb of other dimensions, would most likely show up as a different message. What they cannot show is the start-up cost, so I put the reason in a comment above FailureCase. Otherwise the next person to add a case might reasonably store ready-made bytes again and bring the cost back.

@@ -209,15 +209,14 @@
 // Where the program's DISPLAY points.
 enum class Screen { kXvfb, kUnset, kUnreachable };
 
-// What stands at image/nyuryoku1.bmp.
-enum class Input { kFile, kFifo, kFolder };
-
+// A case holds the way to make its input, not the input: the list of cases is
+// built whenever the test program starts, even to list its tests or to run a
+// single other one, and the picture of the PNG bomb takes long to compress.
 struct FailureCase {
   const char* name;
-  std::string inputBytes;  // written as image/nyuryoku1.bmp
+  std::function<void(const fs::path&)> make;  // puts the input at the path
   Screen screen;
   std::string expectedError;  // the program's message, after its prefix
-  Input input = Input::kFile;
 };
 
 class SkinDetectorFailure : public SkinDetectorRun,
@@ -233,13 +232,7 @@
   }
   layOut({}, true);
   const fs::path input = work_ / "image/nyuryoku1.bmp";
-  if (c.input == Input::kFifo) {
-    ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
-  } else if (c.input == Input::kFolder) {
-    fs::create_directory(input);
-  } else {
-    skinmark::test::writeFile(input, c.inputBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.make(input));
 
   const ProcessResult result = skinmark::test::runProcess(
       {SKIN_DETECTOR_PATH}, options(x                                  ? x->display()
@@ -258,30 +251,47 @@
   }
 }
 
-std::string sampleBytes() { return skinmark::test::readFile(SKINMARK_SAMPLE_IMAGE); }
+// The input of the cases that fail for another reason than their picture.
+void copySample(const fs::path& to) { copyFrom(SKINMARK_SAMPLE_IMAGE, to); }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SkinDetectorFailure,
     ::testing::Values(
-        FailureCase{"EmptyFile", "", Screen::kXvfb, "image/nyuryoku1.bmp: the file is empty"},
-        FailureCase{"Text", "hello, this is not a picture\n", Screen::kXvfb,
+        FailureCase{"EmptyFile", [](const fs::path& p) { skinmark::test::writeFile(p, ""); },
+                    Screen::kXvfb, "image/nyuryoku1.bmp: the file is empty"},
+        FailureCase{"Text",
+                    [](const fs::path& p) {
+                      skinmark::test::writeFile(p, "hello, this is not a picture\n");
+                    },
+                    Screen::kXvfb,
                     "image/nyuryoku1.bmp: not a picture of a supported format (BMP, JPEG, JPEG "
                     "2000, PNG, PNM, PAM, PFM, Radiance HDR, Sun raster, TIFF, WebP or OpenEXR)"},
-        FailureCase{"CutOffBmp", sampleBytes().substr(0, 40), Screen::kXvfb,
-                    std::string("image/nyuryoku1.bmp: ") + kUndecodable},
+        FailureCase{"CutOffBmp",
+                    [](const fs::path& p) {
+                      skinmark::test::writeFile(
+                          p, skinmark::test::readFile(SKINMARK_SAMPLE_IMAGE).substr(0, 40));
+                    },
+                    Screen::kXvfb, std::string("image/nyuryoku1.bmp: ") + kUndecodable},
         FailureCase{"CutOffJpeg",
-                    skinmark::test::readFile(skinmark::test::testData("truncated.jpg")),
+                    [](const fs::path& p) {
+                      copyFrom(skinmark::test::testData("truncated.jpg"), p);
+                    },
                     Screen::kXvfb, std::string("image/nyuryoku1.bmp: ") + kUndecodable},
-        FailureCase{"NoDisplay", sampleBytes(), Screen::kUnset,
+        FailureCase{"NoDisplay", copySample, Screen::kUnset,
                     "no window can be opened: DISPLAY is not set"},
-        FailureCase{"UnreachableDisplay", sampleBytes(), Screen::kUnreachable,
+        FailureCase{"UnreachableDisplay", copySample, Screen::kUnreachable,
                     "no window can be opened: the display :4711 (from DISPLAY) does not answer"},
-        FailureCase{"Fifo", "", Screen::kXvfb, "image/nyuryoku1.bmp: not a regular file (a FIFO)",
-                    Input::kFifo},
-        FailureCase{"Folder", "", Screen::kXvfb,
-                    "image/nyuryoku1.bmp: not a regular file (a folder)", Input::kFolder},
+        FailureCase{"Fifo",
+                    [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+                    Screen::kXvfb, "image/nyuryoku1.bmp: not a regular file (a FIFO)"},
+        FailureCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, Screen::kXvfb,
+                    "image/nyuryoku1.bmp: not a regular file (a folder)"},
         // A complete 400 kB PNG whose 20000 x 20000 pixels decode to 1.2 GB.
-        FailureCase{"PngBomb", skinmark::test::zeroPng(20000, 20000, true), Screen::kXvfb,
+        FailureCase{"PngBomb",
+                    [](const fs::path& p) {
+                      skinmark::test::writeFile(p, skinmark::test::zeroPng(20000, 20000, true));
+                    },
+                    Screen::kXvfb,
                     "image/nyuryoku1.bmp: the picture declares 20000 x 20000 pixels, more than "
                     "the limit of 250000000"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
